With a lag limit set, `TimerQueue::advance` drops window timer ticks that lie the limit or more behind the end of the advance, but only for timers that are already set when the advance begins. If a call or timer handler starts or restarts a window timer while a long advance is catching up, that timer still fires its whole backlog of frame ticks. The limit should hold for these timers too, with the remaining ticks on the timer's phase. Callback timers must still catch up in full, and without a limit no tick may be dropped.

The lag limit exists so that a backend whose clock can jump, such as the browser after a hidden tab, does not replay minutes of frame ticks. `advance` applies it in one loop over `timers_` before anything fires. That loop moves the due time of each late window timer forward by whole periods. After it, the `for (;;)` loop fires whatever is due up to `target` and never looks at `lagLimit_` again.

The comment on the `for (;;)` loop already says why that is not enough: a timer or call that has just run may have set, killed or scheduled others. `set` computes the first due time from `now_`, and during a catch-up `now_` stands at the due time of the last firing, which can be far behind `target`. A window timer started there gets a due time deep in the backlog, and the loop that would have moved it forward has already run. The same happens to an id that was moved forward at the start and is then restarted by a handler, because `set` replaces the whole entry.

Take a limit of 100, a clock at 0 and an advance of 500, with a call at 10 that starts a window timer of period 16. The timer is first due at 26. Under the present lines it fires at 26, 42 and so on up to 490, which is 30 ticks. A timer of the same period that was already set and due at 10 is moved to 410 and fires 6 times. With the limit applied to the new timer as well, 26 plus 24 periods gives 410, so it also fires 6 times, from 410 to 490.

A restart behaves the same way. If a callback at 20 restarts the window timer with period 16, its due time becomes 36, and today it fires 30 times, the last at 500. Under the new lines the due time moves by 23 periods to 404, and 7 ticks remain. The phase counts from the restart, which is what `set` promises.

The fix is to apply the limit inside the scan that looks for the earliest due timer, right before `t.due` is compared with `target`. That scan runs again after each firing, so it meets a newly set timer before that timer can fire. The first pass runs before any handler, so timers that are set when the advance begins get the same due times as now, and their `order` is left alone as before. The adjustment can safely be repeated: once a due time is less than the limit behind `target`, the next pass returns it unchanged. That makes the separate loop at the start redundant, and I remove it instead of keeping two places that do the same thing.

I considered doing this in `set`, but `set` does not know the target of the running advance, and storing it would need a new member in the header. Dropping late ticks at the moment they would fire is also possible, but it costs one full rescan per dropped tick and would step `now_` through times at which nothing happens. Moving the due time by one division avoids both. I put the arithmetic in a small function in an unnamed namespace, so the scan stays readable and the worked example stays beside the formula.

The boundaries do not change. A tick exactly the limit behind is dropped: with limit 100 and target 500, a due time of 400 moves to 416, while 401 stays. If the period is long, the moved due time can lie past `target`, and the comparison after it then skips the timer for this advance. A limit of 0 still means no limit, so the function returns the due time as it is. Timers with a callback never reach the function, so a level clock started during a catch-up still fires in full.

A test should pin the first example, checking both the 6 ticks and the first one at 410, and then the restart case. It should also run the same setup without a limit and expect 30 ticks, and start a callback timer from the call under a limit and expect 30 there too. The scheduled call itself must still run with the clock at 10, because only window timers are moved.

@@ -5,9 +5,25 @@
 
 namespace vclock {
 
+namespace {
+
+// The due time of a window timer once the ticks that lie `lagLimit` ms or more behind `target` are
+// dropped: `due` itself when it is recent enough, or when there is no limit (0).
+// Example: limit 100, period 16, due 10, target 500 gives (500-100-10)/16+1 = 25 skipped periods.
+// The next due time is 410, the first tick less than 100 behind 500.
+uint64_t dueWithinLag(uint64_t due, uint32_t period, uint64_t lagLimit, uint64_t target) {
+    if (lagLimit == 0 || due + lagLimit > target) return due;
+    // Skip whole periods, so the ticks that remain stay on the timer's phase.
+    return due + ((target - lagLimit - due) / period + 1) * period;
+}
+
+}  // namespace
+
 // A timer set again under the same id replaces the old entry, so its phase restarts from now. The
 // order comes from the counter that calls share, so equal due times fire in the order they were
-// set or scheduled. A period of 0 or less becomes 1.
+// set or scheduled. A period of 0 or less becomes 1. During an advance, now is the due time of the
+// firing that runs, which may lie far behind the advance's end: advance() applies the lag limit to
+// a window timer set there as well.
 void TimerQueue::set(int id, int periodMs, platform::TimerCallback callback) {
     Timer t;
     t.period = static_cast<uint32_t>(std::max(1, periodMs));
@@ -44,22 +60,18 @@
 
 bool TimerQueue::advance(uint64_t ms, Fire fire, Stop stop, void* context) {
     const uint64_t target = now_ + ms;
-    if (lagLimit_ != 0) {
-        for (auto& [id, t] : timers_) {
-            // Example: limit 100, period 16, due 10, target 500 gives (500-100-10)/16+1 = 25
-            // skipped periods. The next due time is 410, the first tick less than 100 behind 500.
-            if (t.callback == nullptr && t.due + lagLimit_ <= target) {
-                // Skip whole periods, so the ticks that remain stay on the timer's phase.
-                t.due += ((target - lagLimit_ - t.due) / t.period + 1) * t.period;
-            }
-        }
-    }
     // Each pass rescans everything, because the timer or call just run may have set, killed or
     // scheduled others.
     for (;;) {
         int bestId = 0;
         const Timer* best = nullptr;
-        for (const auto& [id, t] : timers_) {
+        for (auto& [id, t] : timers_) {
+            // The lag limit belongs in every pass: a window timer that a handler has just started
+            // may be as late as one that was set before the advance. A due time that is already
+            // within the limit does not move again.
+            if (t.callback == nullptr) {
+                t.due = dueWithinLag(t.due, t.period, lagLimit_, target);
+            }
             if (t.due > target) continue;
             if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order)) {
                 best = &t;
